CameraRotate offers a panSpeed setting, but it has no effect: dragging with the middle mouse button just turns the camera like any other mouse movement, so a player cannot shift the view away from the target's centre. A middle-button drag should slide the view with the pointer at a rate set by panSpeed, without turning it, and later orbiting should go around the shifted point, even after a re-enable. The slide should not carry the view farther than maxDistance from the target. The Left Alt plus Left Control zoom drag must stay as it is, and a panSpeed of 0 should keep today's turning.

The component carries a panSpeed field with a default of 0.3, and nothing in lateUpdate reads it. The mouse has two effects there. Its movement always changes xDeg and yDeg, and when the middle button is held together with Left Alt and Left Control it also changes desiredDistance. A middle-button drag without those keys therefore falls through to plain turning, and a scene author who changes panSpeed sees no difference.

The place for a pan already exists in the position formula. The camera sits at the target position minus the sum of the forward vector times currentDistance and targetOffset. The point it orbits is thus the target position minus targetOffset. If a drag changes targetOffset, the view slides now and later turning goes around the shifted point, with no further bookkeeping.

The alternative is to move the target object itself, but I reject it. The target may be a character or another object that the scene owns, so dragging the view would drag that object through the world. Keeping a separate pan vector would be cleaner in one respect, because it would leave the configured offset untouched. It needs a new member in the class, though, and targetOffset is already a public, registered field with exactly this meaning. The consequence is that code reading targetOffset after a pan sees the shifted value.

The sign needs care because the offset is subtracted. Adding the camera's right vector times mouseX to targetOffset moves the camera to the left when the mouse goes right, so the scene appears to move right, along with the pointer. The same holds for the up vector and mouseY. This is the grab behaviour people expect from a middle-button drag, so I add the drag to the offset without negating it.

For the axes I use rotation after the slerp, not desiredRotation. The eased rotation is what the transform gets in that frame, so its right and up vectors are the ones on screen. With the wanted rotation, a pan that begins while the camera is still catching up with an earlier turn would slide slightly out of the view plane. For the same reason the step uses currentDistance after its easing, and the pan has to come after both and before the position.

The step is proportional to the distance, because the visible area grows with it. A fixed step would feel sluggish far out and jumpy close up. I scale panSpeed by 0.04 and by currentDistance, which gives 0.06 world units per axis unit at panSpeed 0.3 and distance 5. The mouse axes report 0.1 per pixel, so that is 0.06 units for ten pixels. With a vertical field of view of 60 degrees and a window 1080 pixels high, ten pixels cover a little over 0.05 units at that distance, so the scene roughly follows the pointer. The real field of view is probably set elsewhere, and panSpeed is there to tune the rest.

Take a settled camera with the identity rotation, the target at the origin, no offset, distance 5 and default speeds, and a middle drag with mouseX 1. At present xDeg grows by 1 times 200 times 0.02, which is 4 degrees, and the slerp turns the camera by a tenth of that, so it ends the frame near (-0.035, 0, -5) with a yaw of 0.4 degrees. With panning, xDeg stays at 0, targetOffset becomes (0.06, 0, 0) and the camera moves to (-0.06, 0, -5), still facing straight ahead. If the same camera has settled at a yaw of 90 degrees, its right vector is (0, 0, -1), so the offset becomes (0, 0, -0.06) and the slide follows the view, not the world X axis.

While a pan is active the mouse must not feed xDeg and yDeg, otherwise the view would slide and swing at once. I skip only those two updates. The pitch limit still runs each frame, and so does the easing toward the wanted rotation, so a turn that is under way when the button goes down finishes smoothly. The wheel also keeps working during a pan, because the scroll code does not depend on the drag.

The zoom drag has to keep its exact behaviour, including the fact that it turns the camera while it zooms. With both keys held and mouseY 1, desiredDistance still drops from 5 to 4.5, and yDeg still drops by 4 before the limit. I decide once per frame what the mouse does, as one of three modes, and both the zoom and the turning code consult that decision. Three separate conditions on the same button and keys could drift apart. The zoom keys take precedence, and holding just one of them with the middle button counts as a pan.

A panSpeed of 0 needs its own answer. If the button still selected the pan mode, the drag would do nothing at all, which is worse than today. So with 0 the middle button goes on turning the camera, and a scene that does not want panning can say so through the setting it already has. A negative value reverses the slide direction, which needs no extra code.

An unlimited pan would let a player lose the target completely. maxDistance already describes how far out the camera may go, so I use it as the bound on the length of targetOffset. With an offset of (19.99, 0, 0), the default maxDistance of 20 and a further step of 0.06 along X, the sum is 20.05 long and gets scaled back to 20. An author may have chosen an offset longer than maxDistance, though, and the first pan must not make the view jump inward. The bound is therefore the larger of maxDistance and the present length: an offset of 30 cannot grow, but it can shrink. Scaling divides by the new length only when that length exceeds the bound, so a zero-length offset is no problem.

I do not ease the pan. Rotation and distance trail their wanted values by design, but a grab that lags behind the pointer feels loose, and easing would need a second offset to ease toward. The change to targetOffset therefore takes effect in the same frame. Init computes the position field with the same formula as lateUpdate, and both must agree on how the offset enters, so I put the formula in one small helper and keep the order of its operations. Init does not reset targetOffset, which means a pan survives disabling and enabling the component. That seems right to me, since the player chose that view, and a comment there should say so.

Two comments need attention as well. The file's opening comment says the position depends on both the rotation and the distance, but now a changing offset matters too. The comment on the distance limits refers to the drag above, which becomes ambiguous once there are two kinds of drag, so it should name the zoom drag.

A test should hold the middle button, feed mouseX 1 and check that yaw() is unchanged, that targetOffset is (0.06, 0, 0) within a tolerance at distance 5, and that the camera has moved by the opposite amount. Further cases should pin down the view-relative direction at a yaw of 90 degrees, the bound at maxDistance, and an overlong configured offset that does not jump. The zoom drag with both keys should leave targetOffset alone, and a panSpeed of 0 should give the turning of 4 degrees in xDeg. Finally, calling Init after a pan should leave targetOffset as the drag left it.

@@ -3,7 +3,11 @@
  * distance. Init takes the starting angles, rotation and distances and makes a target if none is
  * set; it runs at start and on each enable. Each lateUpdate turns input into a wanted rotation and
  * distance, eases the current ones toward them and then derives the position from the eased
- * values. The position comes last because it depends on both.
+ * values and targetOffset. The position comes last because it depends on all three.
+ *
+ * A drag with the middle button slides the camera across its view plane instead of turning it.
+ * The slide is added to targetOffset, so the camera orbits the shifted point from then on. With
+ * Left Alt and Left Control held as well, the drag changes the distance while it turns.
  */
 #include "game/character/CameraRotate.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Returns the place of a camera that looks along rotation, from distance away, at the point
+// target - offset. The offset is subtracted, so adding to it moves the camera the other way.
+glm::vec3 orbitPosition(const glm::vec3& target, const glm::quat& rotation, float distance, const glm::vec3& offset) {
+    return target - (rotation * glm::vec3(0, 0, 1) * distance + offset);
+}
+
 // Returns degrees from 0 to 180. The clamp is needed because rounding can push the dot product
 // just past 1, where acos gives NaN. Neither vector may have zero length.
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -28,6 +38,36 @@
 
 // The fixed fraction the orbit moves toward its wanted pose each frame.
 constexpr float kStep = 0.02f;
+
+// World units a pan covers per unit of mouse axis, at a panSpeed of 1 and a distance of 1.
+constexpr float kPanScale = 0.04f;
+
+// What moving the mouse does in the current frame.
+enum class MouseMode {
+    Turn,         // turns the camera
+    TurnAndZoom,  // turns it and changes the distance
+    Pan,          // slides it across the view plane
+};
+
+// The zoom keys take precedence over panning. A panSpeed of 0 switches panning off, and the
+// middle button then turns the camera like any other movement.
+MouseMode mouseModeOf(const engine::Input& in, float panSpeed) {
+    if (!in.getMouseButton(2)) return MouseMode::Turn;
+    if (in.getKey(engine::KeyCode::LeftAlt) && in.getKey(engine::KeyCode::LeftControl)) {
+        return MouseMode::TurnAndZoom;
+    }
+    return panSpeed != 0.0f ? MouseMode::Pan : MouseMode::Turn;
+}
+
+// Returns offset moved by drag, which is given along the view's right and up axes. The result is
+// no longer than maxLength, except that an offset already beyond it may keep its length: a scene
+// can ask for such an offset, and the first pan must not make the view jump.
+glm::vec3 panned(const glm::vec3& offset, const glm::quat& rotation, const glm::vec3& drag, float maxLength) {
+    const glm::vec3 moved = offset + rotation * drag;
+    const float limit = std::max(maxLength, glm::length(offset));
+    const float movedLength = glm::length(moved);
+    return movedLength > limit ? moved * (limit / movedLength) : moved;
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
     idleTimer = 0.0f;
     idleSmooth = 0.0f;
     // Only the field is set here; the camera itself moves in lateUpdate.
-    position = targetObject->transform().position() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    // targetOffset is not reset, so a pan made before the component was disabled is kept.
+    position = orbitPosition(targetObject->transform().position(), rotation, currentDistance, targetOffset);
 }
 
 void CameraRotate::lateUpdate() {
@@ -74,16 +115,21 @@
     const float mouseY = in.getAxis("Mouse Y");
     const float scroll = in.getAxis("Mouse ScrollWheel");
     const float zoom = static_cast<float>(zoomSpeed);
+    const MouseMode mode = mouseModeOf(in, panSpeed);
 
     // Dragging with the middle button and both keys held changes the distance in proportion to
     // itself. With zoomSpeed 40, a mouseY of 1 gives a factor of -0.1, so the camera is to come a
     // tenth closer.
-    if (in.getMouseButton(2) && in.getKey(engine::KeyCode::LeftAlt) && in.getKey(engine::KeyCode::LeftControl)) {
+    if (mode == MouseMode::TurnAndZoom) {
         desiredDistance += std::abs(desiredDistance) * (mouseY * -kStep * zoom * 0.125f);
     }
 
-    xDeg += mouseX * xSpeed * kStep;
-    yDeg -= mouseY * ySpeed * kStep;
+    // A pan leaves the wanted angles alone, so the view does not swing while it slides. A turn
+    // that is still being eased runs on to its end.
+    if (mode != MouseMode::Pan) {
+        xDeg += mouseX * xSpeed * kStep;
+        yDeg -= mouseY * ySpeed * kStep;
+    }
     // Only the pitch is limited; the yaw may keep growing through full turns.
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
@@ -96,17 +142,26 @@
     t.setRotation(rotation);
 
     // Scaling by the distance makes steps finer close up: at distance 10 and zoomSpeed 40, a
-    // scroll of 0.1 takes off 0.8. The limits are applied afterwards, so they cover the drag above
-    // too.
+    // scroll of 0.1 takes off 0.8. The limits are applied afterwards, so they cover the zoom drag
+    // above too.
     desiredDistance -= scroll * kStep * zoom * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     // The fraction is held to 0..1 so that a large zoomDampening cannot overshoot the wanted
     // distance.
     currentDistance += (desiredDistance - currentDistance) * std::clamp(kStep * zoomDampening, 0.0f, 1.0f);
 
+    // The pan follows the axes of the eased rotation, which is the view on screen, and is not eased
+    // itself, so the scene keeps up with the pointer. It grows with the distance because more of
+    // the scene is in view from farther away: with panSpeed 0.3 at distance 5, a mouseX of 1 moves
+    // the view by 0.06.
+    if (mode == MouseMode::Pan) {
+        const float scale = panSpeed * kPanScale * currentDistance;
+        targetOffset = panned(targetOffset, rotation, glm::vec3(mouseX, mouseY, 0.0f) * scale, maxDistance);
+    }
+
     // Uses the eased rotation and distance, not the wanted ones, so place and view direction stay
     // in step while the camera catches up.
-    position = target->transform().position() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    position = orbitPosition(target->transform().position(), rotation, currentDistance, targetOffset);
     t.setPosition(position);
 }
 
